The damaged-input checks for hive text are harder to read and extend than they should be. Eighteen rows of the table spell out the same header and `[HKEY_CURRENT_USER\\A]` key line around the one line that is actually damaged, so the fault is buried in escapes. The check that a refused text raises the right error is also written twice, and the version for too many keys tests less: it ignores the file and the `what()` prefix. Make the damaged line stand out in those rows, and hold both tests to the same full error check, with the inputs and expected messages unchanged.

The table in `damagedTexts()` is there to show one fault per row, but most rows make the reader dig for it. The row labelled "bad escape" should be about the line `"a"="b\n"`, where the backslash and the n are two characters. What it holds today is `withHeader` around a literal that starts with `[HKEY_CURRENT_USER\\A]\n`, then the damaged line, then a closing `\n`. Eighteen rows share that frame, and in a literal already full of escaped quotes the extra text is what pushes many of them onto a second line.

The frame also explains the number 4 in these rows. `withHeader` produces the header on line 1 and a blank line 2, the key line is line 3, and so the damaged line is line 4. Nothing in the table says this; a reader has to count `\n` sequences in each row to confirm it. A single place that builds the frame can state the rule once.

The second repetition is in the two tests that expect an error. Both call `parseHiveText` in a `try` block, record a failure with "no error" if it returns, and inspect the caught `RegistryError`. `DamagedTextNamesTheFileAndLine` checks `file()`, `line()`, the prefix of `what()` and a piece of `detail()`. `TooManyKeysIsAnErrorAtTheFirstKeyOverTheLimit` checks only `line()` and `detail()`. There is no reason in the code for the weaker version; it looks like a shortened copy.

For the rows I want a small function, `underKey`, that takes the damaged line and returns the full text, built on top of `withHeader`. It belongs next to `withHeader`, since it is the same idea one step further. The rows whose fault is in the header, in the key line itself or in a value before any key keep calling `withHeader` or giving their raw text, because the frame would be wrong for them.

I considered giving `DamagedText` only the damaged line and letting the test loop wrap it. That does not suit this table, because some rows damage line 1 or line 3, and the struct would then need a flag saying which frame applies. I also considered leaving the 4 out of the `underKey` rows. Keeping it means every row still states its label, text, line and message in the same order, and the expected line remains an explicit claim of the row.

For the error check I want `expectParseError`, which takes the text, the line and the message piece. It does the parse and all four comparisons. The alternative is a function that returns the caught error and leaves the comparisons to the tests, but then each test would have to handle the case of no error separately, and the two sets of comparisons could drift apart again. Both tests want the same question answered, so one function that asks it is the simpler shape.

When the text is accepted, the function uses `ADD_FAILURE`, as the loop does now. The key-count test uses `FAIL` today, which ends the test at once, but nothing follows its `try` block, so the distinction has no effect there. An exception of any other type still escapes the `catch` and fails the test in the usual way. Failures will now be reported from lines inside the shared function, and `SCOPED_TRACE(damaged.what)` stays in the loop so that a failing row is still named.

Take the "bad escape" row as a concrete case. Today it passes a literal holding the key line, `"a"="b\n"` and a final newline to `withHeader`. With `underKey` it passes only `"a"="b\n"`, and the function puts the same key line before it and the same newline after it. The parser receives the same bytes, so the expected line is still 4 and the expected message piece is still `bad escape sequence '\n'`. The other rows that move to `underKey` follow the same rule: drop the key line at the front and the final newline at the end.

The NUL row needs care. Its literal carries the `s` suffix, which makes it a `std::string` of the full length, including the byte after which a plain C string would end. If the suffix were lost, the text would stop after `"a"="x` and the row would describe an unterminated string instead. The suffix therefore stays on the shortened literal, and since `underKey` takes a `const std::string&` and concatenates, the NUL byte gets through intact.

The two length rows also keep their exact sizes. The line for "line too long" is five characters of prefix, `limits::kMaxLineLength` times x and a closing quote, so it is six bytes over the line limit. The line for "string too long" holds one character more than `limits::kMaxStringLength`, which is 256 * 1024, so its whole line is 262151 bytes. That is well below the line limit of 1024 * 1024, which means the row still exercises the string limit and not the line limit.

In the key-count test the text holds keys 0 up to and including `limits::kMaxKeyCount`, which is 100000. Key 0 is on line 3, so the first key over the limit is on line 100003, which is `3 + limits::kMaxKeyCount`. Today the test accepts an error with that line and "at most" in its detail, whatever file it names. Afterwards it also requires `file()` to equal `kFile` and `what()` to contain `/reg/HKEY_CURRENT_USER.reg:100003: `.

That stricter check should hold with the program as it is. `parseHiveText` promises a `RegistryError` naming the file and the line of the first fault, and the `RegistryError` constructor that carries a line also carries the file and forms the `FILE:LINE: MESSAGE` text. The present test already requires a nonzero line, so the error must come through that constructor. No new cases are needed beyond this: the existing rows, with the same texts and expectations, are what pins the behaviour down.

@@ -169,6 +169,26 @@
     return "Windows Registry Editor Version 5.00\n\n" + body;
 }
 
+// A hive text whose only key is A, with `line` below it. The header, a blank line and the key take
+// lines 1 to 3, so `line` is line 4.
+std::string underKey(const std::string& line) {
+    return withHeader("[HKEY_CURRENT_USER\\A]\n" + line + "\n");
+}
+
+// Expects parseHiveText to refuse `text` with an error at `line` of kFile; `message` is a piece of
+// the expected detail().
+void expectParseError(const std::string& text, std::size_t line, const std::string& message) {
+    try {
+        (void)parseHiveText(text, Hive::CurrentUser, kFile);
+        ADD_FAILURE() << "no error";
+    } catch (const RegistryError& error) {
+        EXPECT_EQ(error.file(), kFile);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_THAT(error.what(), HasSubstr(kFile.string() + ":" + std::to_string(line) + ": "));
+        EXPECT_THAT(error.detail(), HasSubstr(message));
+    }
+}
+
 std::vector<DamagedText> damagedTexts() {
     std::string deepKey = "[HKEY_CURRENT_USER";
     // The loop adds kMaxKeyDepth + 1 components, one more than the limit.
@@ -181,46 +201,33 @@
         {"only a byte-order mark", "\xEF\xBB\xBF", 1, "missing header line"},
         {"UTF-16 text", "\xFF\xFEW\0i\0"s, 1, "UTF-16"},
         {"value before any key", withHeader("\"a\"=\"b\"\n"), 3, "value line before any key"},
-        {"unterminated string", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\n"), 4,
-         "unterminated string"},
-        {"unterminated name", withHeader("[HKEY_CURRENT_USER\\A]\n\"a=\"b\"\n"), 4, "expected '='"},
-        {"backslash at line end", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\\\n"), 4,
-         "unterminated string"},
-        {"bad escape", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\\n\"\n"), 4,
-         "bad escape sequence '\\n'"},
-        {"text after the string", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\"c\n"), 4,
-         "unexpected text 'c'"},
-        {"no equals sign", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\" \"b\"\n"), 4, "expected '='"},
-        {"dword not hex", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=dword:12g4\n"), 4,
-         "malformed dword"},
-        {"dword too long", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=dword:123456789\n"), 4,
-         "malformed dword"},
-        {"dword empty", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=dword:\n"), 4, "malformed dword"},
-        {"dword with sign", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=dword:-1\n"), 4,
-         "malformed dword"},
-        {"binary value", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,02\n"), 4,
-         "unsupported value type 'hex'"},
-        {"expandable string", withHeader("[HKEY_CURRENT_USER\\A]\n@=hex(2):41,00\n"), 4,
-         "unsupported value type 'hex(2)'"},
-        {"value deletion", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=-\n"), 4, "value deletion"},
-        {"unknown data", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=42\n"), 4,
-         "unrecognised value data"},
-        {"unknown line", withHeader("[HKEY_CURRENT_USER\\A]\nGarbage\n"), 4, "unrecognised line"},
+        {"unterminated string", underKey("\"a\"=\"b"), 4, "unterminated string"},
+        {"unterminated name", underKey("\"a=\"b\""), 4, "expected '='"},
+        {"backslash at line end", underKey("\"a\"=\"b\\"), 4, "unterminated string"},
+        {"bad escape", underKey("\"a\"=\"b\\n\""), 4, "bad escape sequence '\\n'"},
+        {"text after the string", underKey("\"a\"=\"b\"c"), 4, "unexpected text 'c'"},
+        {"no equals sign", underKey("\"a\" \"b\""), 4, "expected '='"},
+        {"dword not hex", underKey("\"a\"=dword:12g4"), 4, "malformed dword"},
+        {"dword too long", underKey("\"a\"=dword:123456789"), 4, "malformed dword"},
+        {"dword empty", underKey("\"a\"=dword:"), 4, "malformed dword"},
+        {"dword with sign", underKey("\"a\"=dword:-1"), 4, "malformed dword"},
+        {"binary value", underKey("\"a\"=hex:01,02"), 4, "unsupported value type 'hex'"},
+        {"expandable string", underKey("@=hex(2):41,00"), 4, "unsupported value type 'hex(2)'"},
+        {"value deletion", underKey("\"a\"=-"), 4, "value deletion"},
+        {"unknown data", underKey("\"a\"=42"), 4, "unrecognised value data"},
+        {"unknown line", underKey("Garbage"), 4, "unrecognised line"},
         {"key deletion", withHeader("[-HKEY_CURRENT_USER\\A]\n"), 3, "key deletion"},
         {"unclosed key", withHeader("[HKEY_CURRENT_USER\\A\n"), 3, "no closing ']'"},
         {"other hive", withHeader("[HKEY_CLASSES_ROOT\\A]\n"), 3, "is not under HKEY_CURRENT_USER"},
         {"hive name prefix only", withHeader("[HKEY_CURRENT_USERS\\A]\n"), 3, "is not under"},
         {"empty key name", withHeader("[HKEY_CURRENT_USER\\A\\\\B]\n"), 3, "empty key name"},
         {"key path too deep", withHeader(deepKey), 3, "deeper than"},
-        {"NUL in a string", withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=\"x\0y\"\n"s), 4, "NUL"},
+        {"NUL in a string", underKey("\"a\"=\"x\0y\""s), 4, "NUL"},
         {"line too long",
-         withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=\"" + std::string(limits::kMaxLineLength, 'x') +
-                    "\"\n"),
-         4, "longer than"},
+         underKey("\"a\"=\"" + std::string(limits::kMaxLineLength, 'x') + "\""), 4, "longer than"},
         {"string too long",
-         withHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=\"" +
-                    std::string(limits::kMaxStringLength + 1, 'x') + "\"\n"),
-         4, "longer than"},
+         underKey("\"a\"=\"" + std::string(limits::kMaxStringLength + 1, 'x') + "\""), 4,
+         "longer than"},
     };
 }
 
@@ -229,16 +236,7 @@
     // " prefix in what() and the specific message in detail().
     for (const DamagedText& damaged : damagedTexts()) {
         SCOPED_TRACE(damaged.what);
-        try {
-            (void)parseHiveText(damaged.text, Hive::CurrentUser, kFile);
-            ADD_FAILURE() << "no error";
-        } catch (const RegistryError& error) {
-            EXPECT_EQ(error.file(), kFile);
-            EXPECT_EQ(error.line(), damaged.line);
-            EXPECT_THAT(error.what(),
-                        HasSubstr(kFile.string() + ":" + std::to_string(damaged.line) + ": "));
-            EXPECT_THAT(error.detail(), HasSubstr(damaged.message));
-        }
+        expectParseError(damaged.text, damaged.line, damaged.message);
     }
 }
 
@@ -247,13 +245,7 @@
     for (std::size_t i = 0; i <= limits::kMaxKeyCount; ++i) {
         text += "[HKEY_CURRENT_USER\\" + std::to_string(i) + "]\n";
     }
-    try {
-        (void)parseHiveText(text, Hive::CurrentUser, kFile);
-        FAIL() << "no error";
-    } catch (const RegistryError& error) {
-        EXPECT_EQ(error.line(), 3 + limits::kMaxKeyCount);
-        EXPECT_THAT(error.detail(), HasSubstr("at most"));
-    }
+    expectParseError(text, 3 + limits::kMaxKeyCount, "at most");
 }
 
 }  // namespace
